When the helper announces a Content-Length, forwarding doesn't handle a length that is wrong or absurd. If fewer body bytes arrive than announced but the exchange ends normally, the page's call still finishes as if the answer were complete. If more arrive, they are passed on beyond the promised size. A length too large for a machine integer is treated as no length at all, and an answer refused for its size before its head is in is reported as a lost connection. Such answers should fail with the existing "Lỗi chuyển tiếp" text, so a broken answer never looks complete.

The relay passes the helper's answer to the page while it arrives. In on_head it computes total as frame_head.size() plus the announced length and gives it to resolve_stream. The contract of resolve_stream is strict: when a length is given, the writer must deliver exactly that many bytes. The relay makes this promise, but nothing in on_body or on_done checks that it is kept. on_body offers every piece it gets, and on_done calls finish() whenever result holds a value.

The HTTP client probably catches a connection that closes before a plain Content-Length body is complete, so that case should already arrive as an error. A mismatch can still come with a successful result, most likely when an answer carries both a Content-Length and chunked framing, or two different Content-Length fields. Suppose the head announces 100 bytes and one piece of 60 arrives before the exchange ends well. Today on_done calls finish() with 40 promised bytes missing, although the comment just above says that only a complete body may end the call well.

I keep the remaining count in body_left_, which on_head sets from the same length that goes into total. on_body subtracts a piece only when the writer answers taken. This matters because a full offer pauses the exchange and the same piece is offered again after the resume, so counting at the offer would count it twice. In the example body_left_ is 40 at the end, has_bad_body returns true, and the call fails with kForwardFailed. When no length was announced, body_left_ stays empty and value_or(0) makes the check pass, so those answers finish as they do now.

The opposite case needs a check before the offer, because bytes that the writer has taken cannot be taken back. With 100 announced and two pieces of 60, the first leaves 40, and the second is larger than that, so on_body sets over_length_ and returns abort. The flag is necessary because the exchange then ends with ErrorKind::Aborted, which on_done would otherwise report as kLostHelper plus the error text. That would send the reader after a connection problem when the helper was connected and sent a bad body.

I considered ignoring Content-Length when the answer is chunked, since HTTP lets the transfer coding win. However, a sender must not send both fields, and that approach would still leave conflicting lengths unchecked. Comparing the promise with what is delivered covers both, whatever the cause, and an answer whose two framings agree still succeeds.

The other weakness is in content_length. For "99999999999999999999999" from_chars reads all the digits, so at equals end, but error is result_out_of_range and the field is skipped. The function then returns nullopt, which makes an impossibly large body look like one of unknown size. I return kMaxForwardBody + 1 instead. That is 2147483649, a value above the cap, so on_head should refuse it through over_cap_ like any other oversized length. Malformed values such as "12x" or an empty string are still skipped: at differs from end for the first, and the empty check handles the second.

The client enforces the same cap, so it may stop such an exchange itself before the head callback runs. In that case there is no writer_, and on_done receives ErrorKind::TooLarge. The present condition tests only result, unusable_ and over_cap_, so the call falls through to the 502 that begins with kLostHelper. Once a writer exists, the same error kind already gives kForwardFailed. Putting the decision in has_bad_body, which both branches use, makes the two agree. InvalidRequest still gets its 400, and other errors keep the lost-connection text.

Tests should pin down a short body, an overlong body and an exact one, with a paused piece in the exact case to prove that it is counted once. A further test should send a length of 23 nines and expect a 502 frame with kForwardFailed. The counter and the flag need no lock, because the sinks run on the transfer thread.

@@ -61,7 +61,10 @@
     std::size_t length = 0;
     const char* end = header.value.data() + header.value.size();
     const auto [at, error] = std::from_chars(header.value.data(), end, length);
-    if (!header.value.empty() && error == std::errc() && at == end) return length;
+    if (header.value.empty() || at != end) continue;
+    if (error == std::errc()) return length;
+    // Digits alone, but a number that std::size_t cannot hold: past the cap all the same.
+    if (error == std::errc::result_out_of_range) return kMaxForwardBody + 1;
   }
   return std::nullopt;
 }
@@ -103,6 +106,7 @@
         reply_frame_head(static_cast<std::uint16_t>(head.status), answer_headers(head.headers, origin_));
     std::optional<std::uint64_t> total;
     if (length) total = frame_head.size() + *length;
+    body_left_ = length;
     writer_ = responder_->resolve_stream(total);
     // Weakly: the writer keeps this callback, and this relay keeps the writer.
     writer_->when_room([relay = weak_from_this()] {
@@ -112,8 +116,14 @@
   }
 
   http::Intake on_body(std::span<const std::uint8_t> piece) {
+    if (body_left_ && piece.size() > *body_left_) {
+      over_length_ = true;  // more than the writer was promised
+      return http::Intake::abort;
+    }
     switch (writer_->offer(piece)) {
       case platform::BodyWriter::Offer::taken:
+        // A paused piece is offered again: it counts once, when it is taken.
+        if (body_left_) *body_left_ -= piece.size();
         return http::Intake::taken;
       case platform::BodyWriter::Offer::full:
         return http::Intake::pause;
@@ -126,16 +136,16 @@
   void on_done(const std::expected<http::Response, http::Error>& result) {
     if (writer_) {
       // The head went out: only a complete body may end the call well.
-      if (result) {
+      if (has_bad_body(result)) {
+        writer_->fail(std::string(kForwardFailed));
+      } else if (result) {
         writer_->finish();
-      } else if (result.error().kind == http::ErrorKind::TooLarge) {
-        writer_->fail(std::string(kForwardFailed));
       } else {
         writer_->fail(std::string(kLostHelper) + result.error().text);
       }
       return;
     }
-    if (result || unusable_ || over_cap_) return answer(text_response(502, kForwardFailed));
+    if (result || unusable_ || has_bad_body(result)) return answer(text_response(502, kForwardFailed));
     if (result.error().kind == http::ErrorKind::InvalidRequest) return answer(text_response(400, result.error().text));
     answer(text_response(502, std::string(kLostHelper) + result.error().text));
   }
@@ -145,6 +155,13 @@
  private:
   // Answers to these never have a body, whatever length they name.
   static bool carries_body(long status) { return status >= 200 && status != 204 && status != 304; }
+
+  // Whether the answer's body is at fault, not the connection: past the cap, or
+  // shorter or longer than the length its head announced.
+  bool has_bad_body(const std::expected<http::Response, http::Error>& result) const {
+    if (result) return body_left_.value_or(0) != 0;
+    return over_length_ || over_cap_ || result.error().kind == http::ErrorKind::TooLarge;
+  }
 
   // The exchange may have paused before start_transfer returned: the transfer is
   // looked up when room comes, not when the head came.
@@ -172,6 +189,9 @@
   bool cancel_missed_ = false;
   bool unusable_ = false;
   bool over_cap_ = false;
+  bool over_length_ = false;
+  // Body bytes the writer is still owed; empty when the head announced no length.
+  std::optional<std::size_t> body_left_;
 };
 
 void start_exchange(ForwardRequest& request, const std::shared_ptr<platform::Responder>& responder) {
